Loading a camera 42 file changes the target thermogram before it is known whether the file can be used. When the load is refused over the container, the temperature segment, the image description, the palette range, the calibration record or the requested pixel values, it fails, yet the thermogram has already lost its presence flags and may carry the size and parameters of the refused file. A load refused for one of these reasons should leave the thermogram as it was before the call. A file that loads today should give the same thermogram as now.

Load works directly on the caller's thermogram from its first statement. It sets m_typeId, m_valueFlags and m_cameraId and clears m_presence, and only then calls OpenChecked, which raises an exception for a file it refuses. From there on, reading and assigning alternate: size, then the temperature header, then the capture parameters, then date and ranges, and much later the pixel payload. Any exception on that path leaves behind whatever has been assigned so far.

The operation runs inside RunTypeOperation, which turns an exception into an error text and the answer FALSE. The caller therefore learns that the load failed, but gets no hint that the object it passed in is now a mixture. A program that loads into a fresh thermogram and throws it away on failure does not care. One that reuses a thermogram, and keeps showing it when a second file turns out to be unusable, does.

Take a thermogram of 640 x 480 with an emissivity of 0.95 and its presence flags set. Now Load gets a file that OpenChecked refuses. Under the present lines m_cameraId becomes 42, m_typeId becomes this type's id and m_presence becomes 0, so the old emissivity of 0.95 is still stored but no longer marked as present. With the new order OpenChecked runs before any of these assignments, so all of those values stay as they were.

The second example goes further down the path. The same thermogram receives a file with a stored size of 320 x 240, no doubling and an emissivity of 0.90, loaded with lfPixels, and the pixel payload cannot be read. Today the thermogram ends up at 320 x 240 with 0.90, and KeepSegments has already run on it, before LoadFirstSegment gets to the pixels and fails. After the change the failure comes first, and 640 x 480 with 0.95 remains.

The cause is the order, so I want to separate the two halves. One step reads what the file's own segments state, and it can refuse the file. The next step assigns, and starts only when the first has finished. The result of the first step is a small struct, FileMeasurement, holding the stored size, the doubling factor, the scale, the emissivity, the transmission, the reflected temperature, the date, the two ranges and a pointer to the checked pixel segment.

The obvious alternative is to load into a second thermogram and swap it in on success. That needs a reliable copy or swap of CThermo, including pixels and user data, and nothing in these lines tells me one exists. Saving the old fields and restoring them in a catch block is worse, because each field assigned in future would also have to be remembered there. Reading first needs neither, and it uses the same segment calls that are there now.

The optional segments need care, because their absence is not an error today. An image description that is missing or whose time cannot be decoded leaves m_dateTime alone and pfDateTime clear, and a missing palette or calibration segment does the same for its range. I represent that with std::optional, so an empty member means that neither the value nor the flag is set. The container headers already use nested namespace definitions, so the code is at C++17 and the type is available.

I keep the reading order among those segments: doubling, temperature header, image description, palette, calibration. If two of them are damaged, the same one is reported as before. The pixel payload is the one item that moves, from after KeepSegments to right after the calibration record. For a file with a damaged payload and, in addition, an error in a step between those two points, the error text now names the pixel problem. I accept that, since the file is refused either way.

The pixel check itself stays as strict as it is. A null result from LoadFirstSegment and a width or height that differs from the reader's size both still end in ThrowInvalidImage. When lfPixels is not set, nothing of the payload is read, the pointer in FileMeasurement stays null, and the unpacking block is skipped. A header-only load of a file with a bad payload therefore keeps succeeding.

The pixel pointer deserves a comment, because it refers to a segment that belongs to the reader. The reader lives in Load until the end of the lambda, and the unpacking happens before it is closed, so the lifetime is sufficient. KeepSegments runs in between, but it is given kSegDelcaroTemperatureData among the excluded types, so it should have no reason to touch that entry. Copying the values into the struct would avoid the question, at the price of a second buffer of two bytes per pixel.

The temperature header is different. FindSegment may hand out an object that only the smart pointer keeps alive, so the numbers are copied into the struct while headerSegment is still in scope, and no pointer to the header leaves the reading function.

The arithmetic must not shift. The reflected temperature stays a float in degrees Celsius in the struct and is converted at the point of assignment, once through FromCelsius for m_ambient and once by adding 273.15 for m_A[3]. A file with scale 100 and a reflected temperature of 20 degrees gives 100 in m_A[0] and 293.15 in m_A[3], today and afterwards. The ranges pass through FromCelsius as before.

Some work still follows the first assignment. The extension is applied to the thermogram's fields after the file's own values, because it may replace them, and AllocRawData needs the new size and can run out of memory. These steps write to the thermogram by design, so they stay where they are. What moves ahead of them is the decision whether the file's container and measurement segments are usable.

A test should load a good file, then call Load on the same thermogram with a file of another format, with one whose calibration record is cut short, and with one whose pixel payload is cut short with lfPixels set. After each call it should expect FALSE and the old size, emissivity, camera number, presence flags and kept segments. It should also load the last file without lfPixels and expect success, and compare a good file field by field, with and without a palette segment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the segment files that DetectTcrFamily reports as Delcaro, all under camera
- * number 42. Loading takes parameters, date and ranges from typed segments, applies the extension
- * segment, keeps further segments as CKaloTCRUserData and unpacks pixels last, if asked. Saving
+ * number 42. Loading reads parameters, date, ranges and, if asked, pixels from typed segments
+ * before it changes the thermogram. It then applies the extension segment, keeps further segments
+ * as CKaloTCRUserData and unpacks the pixels last. Saving
  * needs that user data and a usable scale in m_A[0], and puts a new temperature segment and
  * extension behind the kept list. The conversion methods hand over to shared Delcaro functions,
  * while the photo, overlay and notation queries open their own reader and need no thermogram.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quarnet
 {
@@ -34,6 +36,33 @@
 
 namespace
 {
+
+// A temperature range in the current unit.
+struct MeasuredRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// What a file's own segments state about the measurement, gathered before a thermogram is changed.
+// An optional member is empty when the file has no usable segment for it.
+struct FileMeasurement
+{
+    // The stored picture size; the thermogram is factor times as wide and as high.
+    int width = 0;
+    int height = 0;
+    int factor = 1;
+    int32_t scale = 0;
+    float emissivity = 0;
+    float transmission = 0;
+    // Degrees Celsius, as the segment holds it.
+    float reflectedTemperature = 0;
+    std::optional<double> dateTime;
+    std::optional<MeasuredRange> currentRange;
+    std::optional<MeasuredRange> fullRange;
+    // Belongs to the reader and must not be used after it. Null when no pixels were asked for.
+    const CDataSegmentDelcaroTemperatureData* pixels = nullptr;
+};
 
 // The unit conversion starts from kelvin, so 25 degrees Celsius enter it as 298.15.
 double FromCelsius(double celsius)
@@ -57,6 +86,70 @@
 std::unique_ptr<CTCRImageDelcaroFile> OpenChecked(CFile& file)
 {
     return OpenFamilyChecked<CTCRImageDelcaroFile>(file);
+}
+
+// The capture time as an OLE date; empty without an image description or when its time cannot be
+// decoded.
+std::optional<double> ReadCaptureTime(CTCRSegmentFile& reader)
+{
+    const auto* info =
+        dynamic_cast<const CDataSegmentDelcaroImageInfo*>(FirstLoadedSegment(reader, kSegDelcaroImageInfo));
+    double date = 0;
+    if (!info || !DecodeTcrCaptureTime(info->GetCaptureTime(), &date))
+        return std::nullopt;
+    return date;
+}
+
+// The range held by the first segment of a type; empty when there is none or its class differs.
+template <class Segment> std::optional<MeasuredRange> ReadRange(CTCRSegmentFile& reader, int type)
+{
+    const auto* segment = dynamic_cast<const Segment*>(FirstLoadedSegment(reader, type));
+    if (!segment)
+        return std::nullopt;
+    return MeasuredRange{FromCelsius(segment->GetRangeMin()), FromCelsius(segment->GetRangeMax())};
+}
+
+// The temperature segment with its values. It stays with the reader.
+const CDataSegmentDelcaroTemperatureData* ReadPixels(CTCRImageDelcaroFile& reader, CFile& file)
+{
+    const auto* data = LoadFirstSegment<CDataSegmentDelcaroTemperatureData>(reader, kSegDelcaroTemperatureData);
+    if (!data)
+        ThrowInvalidImage(file);
+    // The sizes must match exactly, because ValueIndex computes positions from the image size and
+    // a different payload would be read at the wrong places.
+    if (data->GetWidth() != reader.GetImageWidth() || data->GetHeight() != reader.GetImageHeight())
+        ThrowInvalidImage(file);
+    return data;
+}
+
+// Reads everything a load takes from the file's own segments. An unusable segment raises its
+// exception in here, so a caller that assigns only afterwards keeps its thermogram as it was.
+FileMeasurement ReadMeasurement(CTCRImageDelcaroFile& reader, CFile& file, bool withPixels)
+{
+    FileMeasurement measured;
+    measured.width = reader.GetImageWidth();
+    measured.height = reader.GetImageHeight();
+    measured.factor = reader.IsDoubledResolution() == 1 ? 2 : 1;
+
+    // The smart pointer has to stay in scope as long as header is used, since header is a plain
+    // pointer into the same segment. Only numbers are taken from it; the pixel values are fetched
+    // separately below.
+    const SegmentPtr headerSegment = reader.FindSegment(kSegDelcaroTemperatureData);
+    const auto* header =
+        dynamic_cast<const CDataSegmentDelcaroTemperatureData*>(static_cast<IDataSegment*>(headerSegment));
+    if (!header)
+        ThrowInvalidImage(file);
+    measured.scale = header->GetScale();
+    measured.emissivity = header->GetEmissivity();
+    measured.transmission = header->GetTransmission();
+    measured.reflectedTemperature = header->GetReflectedTemperature();
+
+    measured.dateTime = ReadCaptureTime(reader);
+    measured.currentRange = ReadRange<CDataSegmentOstranePaletteData>(reader, kSegDelcaroPalette);
+    measured.fullRange = ReadRange<CDataSegmentDelcaroCalibrationData>(reader, kSegDelcaroCalibration);
+    if (withPixels)
+        measured.pixels = ReadPixels(reader, file);
+    return measured;
 }
 
 } // namespace
@@ -93,6 +186,11 @@
         *this,
         [&]() -> BOOL
         {
+            // Both calls come before the first assignment to the thermogram, so a file they refuse
+            // leaves it untouched.
+            std::unique_ptr<CTCRImageDelcaroFile> reader = OpenChecked(file);
+            const FileMeasurement measured = ReadMeasurement(*reader, file, (flags & lfPixels) != 0);
+
             thermo->m_typeId = GetId();
             thermo->m_valueFlags = CThermo::vfTemperatureMetric | CThermo::vfEvenRawWidth | (1u << 8);
             thermo->m_cameraId = 42;
@@ -100,57 +198,40 @@
             // when found, so this reset is what lets a missing one show.
             thermo->m_presence = 0;
 
-            std::unique_ptr<CTCRImageDelcaroFile> reader = OpenChecked(file);
             // k scales both sides: a stored 320 x 240 image with doubled resolution gives a 640 x
             // 480 thermogram.
-            const int k = reader->IsDoubledResolution() == 1 ? 2 : 1;
-            thermo->m_width = reader->GetImageWidth() * k;
-            thermo->m_height = reader->GetImageHeight() * k;
-
-            // The smart pointer has to stay in scope as long as header is used, since header is a
-            // plain pointer into the same segment. The pixel values are fetched separately below,
-            // under lfPixels.
-            const SegmentPtr headerSegment = reader->FindSegment(kSegDelcaroTemperatureData);
-            const auto* header =
-                dynamic_cast<const CDataSegmentDelcaroTemperatureData*>(static_cast<IDataSegment*>(headerSegment));
-            if (!header)
-                ThrowInvalidImage(file);
-            thermo->m_emissivity = header->GetEmissivity();
-            thermo->m_ambient = FromCelsius(header->GetReflectedTemperature());
-            thermo->m_transmission = header->GetTransmission();
+            const int k = measured.factor;
+            thermo->m_width = measured.width * k;
+            thermo->m_height = measured.height * k;
+
+            thermo->m_emissivity = measured.emissivity;
+            thermo->m_ambient = FromCelsius(measured.reflectedTemperature);
+            thermo->m_transmission = measured.transmission;
             thermo->m_presence |= CThermo::pfEmissivity | CThermo::pfAmbient | CThermo::pfTransmission;
             // Save reads the scale back from m_A[0]. The reflected temperature is kept here in
             // kelvin whatever the current unit, so 20 degrees become 293.15, while m_ambient
             // follows the unit.
-            thermo->m_A[0] = static_cast<float>(header->GetScale());
-            thermo->m_A[1] = header->GetEmissivity();
-            thermo->m_A[2] = header->GetTransmission();
-            thermo->m_A[3] = static_cast<float>(header->GetReflectedTemperature() + 273.15);
-            if (auto* info =
-                    dynamic_cast<CDataSegmentDelcaroImageInfo*>(FirstLoadedSegment(*reader, kSegDelcaroImageInfo)))
+            thermo->m_A[0] = static_cast<float>(measured.scale);
+            thermo->m_A[1] = measured.emissivity;
+            thermo->m_A[2] = measured.transmission;
+            thermo->m_A[3] = static_cast<float>(measured.reflectedTemperature + 273.15);
+
+            // A value the file does not give leaves its field as it was and its flag clear.
+            if (measured.dateTime)
             {
-                double date = 0;
-                // A capture time that cannot be decoded leaves m_dateTime and its flag as they
-                // were.
-                if (DecodeTcrCaptureTime(info->GetCaptureTime(), &date))
-                {
-                    thermo->m_dateTime = date;
-                    thermo->m_presence |= CThermo::pfDateTime;
-                }
+                thermo->m_dateTime = *measured.dateTime;
+                thermo->m_presence |= CThermo::pfDateTime;
             }
-
-            if (auto* palette =
-                    dynamic_cast<CDataSegmentOstranePaletteData*>(FirstLoadedSegment(*reader, kSegDelcaroPalette)))
+            if (measured.currentRange)
             {
-                thermo->m_currentMin = FromCelsius(palette->GetRangeMin());
-                thermo->m_currentMax = FromCelsius(palette->GetRangeMax());
+                thermo->m_currentMin = measured.currentRange->low;
+                thermo->m_currentMax = measured.currentRange->high;
                 thermo->m_presence |= CThermo::pfCurrentRange;
             }
-            if (auto* calibration = dynamic_cast<CDataSegmentDelcaroCalibrationData*>(
-                    FirstLoadedSegment(*reader, kSegDelcaroCalibration)))
+            if (measured.fullRange)
             {
-                thermo->m_fullMin = FromCelsius(calibration->GetRangeMin());
-                thermo->m_fullMax = FromCelsius(calibration->GetRangeMax());
+                thermo->m_fullMin = measured.fullRange->low;
+                thermo->m_fullMax = measured.fullRange->high;
                 thermo->m_presence |= CThermo::pfFullRange;
             }
 
@@ -167,16 +248,10 @@
             KeepSegments(*reader, {kSegDelcaroTemperatureData, kSegDelcaroPhoto, kSegZVKExtension}, kSegDelcaroPhoto,
                          thermo);
 
-            if (flags & lfPixels)
+            // Set only under lfPixels; ReadPixels has already checked the segment's size.
+            if (const auto* data = measured.pixels)
             {
-                auto* data = LoadFirstSegment<CDataSegmentDelcaroTemperatureData>(*reader, kSegDelcaroTemperatureData);
-                if (!data)
-                    ThrowInvalidImage(file);
-                const int width = reader->GetImageWidth(), height = reader->GetImageHeight();
-                // The sizes must match exactly, because ValueIndex below computes positions from
-                // the image size and a different payload would be read at the wrong places.
-                if (data->GetWidth() != width || data->GetHeight() != height)
-                    ThrowInvalidImage(file);
+                const int width = measured.width, height = measured.height;
                 if (!thermo->AllocRawData())
                     AfxThrowMemoryException();
                 const int stride = thermo->RawDataWidth();
